The connect tests check the first result of a call but hardly what it leaves behind. Output string truncation is tried only with a buffer of 10 units, so an off-by-one near the real length, or a write past the buffer, would go unnoticed. We want the lengths around the exact fit covered, and proof that a truncated connect leaves an open connection. The tests should also show that a handle can connect with credentials after a refused login, and that each isolation level above the default is refused and leaves the current level unchanged.

The truncation test connects once with a buffer of 1024 units to learn the complete output string, and then once more with a buffer of 10 units. The second call has to return SQL_SUCCESS_WITH_INFO with SQLSTATE 01004, report the full length, and leave the first 9 characters plus a terminator. Those are the right checks, but 10 is far from the length of any string that carries a DSN, a user and a password.

Mistakes in this kind of copy tend to sit where the string only just fits or only just does not. Suppose the completed string is 60 units long. A buffer of 60 has no place for the terminator, so one character must be dropped and the warning raised. A buffer of 61 holds everything, so there must be no 01004. A driver that compared the length with the buffer using the wrong operator would still behave correctly at 10 and be wrong at 60 or 61.

With the present lines, the only short connect in that example uses 10 units and expects 9 characters, and nothing is asked about 60 or 61. With the new lines, 10 units must give 9 characters, 60 units must give 59 characters with 01004, and 61 units must give all 60 characters without 01004. In all three cases the reported length must be 60.

I take the lengths from the first connect and do not write them down as constants. The completed string probably holds values that differ from run to run, such as the address of a service on a free port, so a fixed number would be fragile. The reported length is already compared with the string itself, which makes it a sound basis for the other sizes.

The second weakness is the buffer. The array small has exactly the 10 units that the driver is told about, so a write to the eleventh unit lands in some other stack memory and no check looks at it. A missing terminator is also awkward, because U8(small) is called without a length and would read on past the array. The filler makes such a mistake visible in the comparison, but only after reading memory that does not belong to the buffer.

A small helper, connect_with_room, deals with both. It allocates one unit more than it declares, fills everything with kFiller, and converts the text only up to the first zero inside the declared part. If the terminator is missing, the text comes out one or more characters too long and the comparison fails cleanly. The extra unit is returned as beyond, and the truncation test expects it to still hold the filler.

The alternative is to keep raw arrays and repeat the set-up for each size. The exact fit needs a size known only at run time, so it needs a vector anyway, and three copies of the fill, connect and convert steps would hide the few values that matter. Returning a Completed struct leaves the assertions in the test body, where a failure points at the right line. It also means that the return code is stored before ASSERT_ODBC_OK sees it. That macro uses its first argument again when it builds the failure message, so passing the connect call itself would connect a second time on failure.

The expected text for a short buffer is computed from the wide form of the complete string, cut to room - 1 units and converted back. The present check cuts the UTF-8 string at 9 bytes, which is the same thing while those characters are ASCII. Near the end of the string I prefer to count in the unit that the driver counts in, so the check does not depend on what the service or DSN values contain.

For the exact fit I do not insist on SQL_SUCCESS. The first connect accepts any successful code, and a connect may carry a warning that has nothing to do with the buffer. What matters is that 01004 is absent, that the text equals the complete string, and that the length is the same, so those are the checks. The two short buffers keep the strict comparison with SQL_SUCCESS_WITH_INFO.

A comment in the same test says that a short buffer does not fail the connection, yet the test ends without using the connection. Each pass of the loop now ends with SQLDisconnect and requires SQL_SUCCESS. The Driver Manager refuses that call on a handle that is not connected, so it is a cheap proof that the connection was open. I considered running a query instead, but that would bring statement handling into a test about the connect call, and the disconnect is needed anyway before the handle can connect again.

The test for missing credentials has a similar gap. It stops as soon as the login has been refused with "Authentication failed". An application that asks its user for a password after such a refusal will normally try again on the same handle, so state left over from the failed attempt would hurt it. The new lines connect the same handle with the fixture's credentials and then disconnect it. By then the handle has been through two failures, the unsupported dialog and the refused login, which makes the retry a more demanding check than a connect on a fresh handle.

On the attribute side, the comment says that a level other than the default is refused with HYC00, but the code tries SQL_TXN_SERIALIZABLE alone. A loop over SQL_TXN_READ_COMMITTED, SQL_TXN_REPEATABLE_READ and SQL_TXN_SERIALIZABLE makes the check as wide as the comment. For SQL_TXN_READ_COMMITTED the present lines ask nothing, while the new ones expect SQL_ERROR, HYC00, and a level that still reads as SQL_TXN_READ_UNCOMMITTED. The read after each refusal catches a driver that stores the value first and rejects it afterwards, which would make it report a level that it does not provide.

The catalog check fills its buffer with the same 0xABAB value, so it takes kFiller as well. Its meaning does not change: the empty catalog must write a terminator, and the second unit must keep the filler. Leaving the literal there would give one convention two spellings.

The main thing to confirm when running this is the behaviour at the two boundary lengths, because the present checks fix it only for 10 units. The expectations follow from the same rule, that one unit of the buffer belongs to the terminator, so I expect them to hold for the driver as it stands. SCOPED_TRACE names the buffer length in the loop, so a failure there shows at once which of the two short buffers caused it.

@@ -4,11 +4,26 @@
 // on the driver directly, in tests/direct/test_connect_direct.cpp.)
 
 
+#include <algorithm>
+#include <vector>
+
 #include "support/service_fixture.h"
 
 using namespace ztest;
 
 namespace {
+
+// Fills an output buffer before a call, so that a missing terminator or a write past the end
+// shows up instead of passing by luck.
+constexpr SQLWCHAR kFiller = 0xABAB;
+
+// What SQLDriverConnectW returned and left in an output buffer.
+struct Completed {
+  SQLRETURN rc = SQL_ERROR;
+  SQLSMALLINT len = 0;
+  std::string text;
+  SQLWCHAR beyond = 0;  // the unit just past the length that the driver was told
+};
 
 // Wraps SQLDriverConnectW for tests against the service that ServiceTest runs. The tests that
 // connect allocate their own handle, while ConnectionAttributes works on the fixture's dbc.
@@ -26,39 +41,59 @@
   std::string credentials() const {
     return "UID=" + service->options().user + ";PWD=" + service->options().password;
   }
+  // Connects with the credentials and an output buffer of `room` units.
+  Completed connect_with_room(SQLHDBC conn, SQLSMALLINT room) {
+    std::vector<SQLWCHAR> buffer(static_cast<size_t>(room) + 1, kFiller);
+    Completed result;
+    result.rc =
+        driver_connect(conn, "DSN=kyvo;" + credentials(), buffer.data(), room, &result.len);
+    // Without a terminator the text runs to the end of the room, and no further.
+    auto end = std::find(buffer.begin(), buffer.end() - 1, SQLWCHAR{0});
+    result.text = U8(buffer.data(), static_cast<long>(end - buffer.begin()));
+    result.beyond = buffer.back();
+    return result;
+  }
 };
 
 }  // namespace
 
 TEST_F(ConnectService, DriverConnectWritesTheOutputStringAndReportsTruncation) {
   SQLHDBC conn = alloc_dbc();
-  SQLWCHAR full[1024];
-  SQLSMALLINT full_len = 0;
-  ASSERT_ODBC_OK(driver_connect(conn, "DSN=kyvo;" + credentials(), full, 1024, &full_len),
-                 SQL_HANDLE_DBC, conn);
-  std::string out = U8(full);
+  Completed full = connect_with_room(conn, 1024);
+  ASSERT_ODBC_OK(full.rc, SQL_HANDLE_DBC, conn);
+  const std::string &out = full.text;
   // The reported length is in UTF-16 units without the terminator, so it is compared with the
   // string converted back to wide form.
-  EXPECT_EQ(static_cast<size_t>(full_len), W(out).size());
+  EXPECT_EQ(static_cast<size_t>(full.len), W(out).size());
   EXPECT_NE(out.find("DSN=kyvo"), std::string::npos) << out;
   EXPECT_NE(out.find("PWD=" + service->options().password), std::string::npos) << out;
   // The handle must be disconnected before the second connect can use it.
   ASSERT_EQ(SQLDisconnect(conn), SQL_SUCCESS);
 
-  SQLWCHAR small[10];
-  // The filler is not zero, so a missing terminator would show up in the comparison below instead
-  // of passing by luck.
-  for (auto &c : small) c = 0xABAB;
-  SQLSMALLINT len = 0;
-  // A short buffer does not fail the connection; it only turns the result into a warning.
-  ASSERT_EQ(driver_connect(conn, "DSN=kyvo;" + credentials(), small, 10, &len),
-            SQL_SUCCESS_WITH_INFO);
-  EXPECT_TRUE(has_sqlstate(SQL_HANDLE_DBC, conn, "01004")) << diag_text(SQL_HANDLE_DBC, conn);
-  // The full length is reported, not the part that fitted, so a caller can size a second buffer
-  // from it.
-  EXPECT_EQ(len, full_len);
-  // Ten units hold 9 characters and the terminator.
-  EXPECT_EQ(U8(small), out.substr(0, 9));
+  // The first room is far too short; the second lacks only the unit for the terminator.
+  for (SQLSMALLINT room : {SQLSMALLINT{10}, full.len}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Completed cut = connect_with_room(conn, room);
+    // A short buffer does not fail the connection; it only turns the result into a warning.
+    ASSERT_EQ(cut.rc, SQL_SUCCESS_WITH_INFO) << diag_text(SQL_HANDLE_DBC, conn);
+    EXPECT_TRUE(has_sqlstate(SQL_HANDLE_DBC, conn, "01004")) << diag_text(SQL_HANDLE_DBC, conn);
+    // The full length is reported, not the part that fitted, so a caller can size a second buffer
+    // from it.
+    EXPECT_EQ(cut.len, full.len);
+    // One unit of the room goes to the terminator.
+    EXPECT_EQ(cut.text, U8(W(out).substr(0, room - 1)));
+    EXPECT_EQ(cut.beyond, kFiller);
+    // This succeeds only on an open connection.
+    ASSERT_EQ(SQLDisconnect(conn), SQL_SUCCESS);
+  }
+
+  // One unit more than the reported length is enough for the whole string.
+  Completed fitted = connect_with_room(conn, static_cast<SQLSMALLINT>(full.len + 1));
+  ASSERT_ODBC_OK(fitted.rc, SQL_HANDLE_DBC, conn);
+  EXPECT_FALSE(has_sqlstate(SQL_HANDLE_DBC, conn, "01004")) << diag_text(SQL_HANDLE_DBC, conn);
+  EXPECT_EQ(fitted.len, full.len);
+  EXPECT_EQ(fitted.text, out);
+  EXPECT_EQ(fitted.beyond, kFiller);
 }
 
 TEST_F(ConnectService, NoDialogIsShownWhenCredentialsAreMissing) {
@@ -77,6 +112,10 @@
             SQL_ERROR);
   EXPECT_NE(diag_text(SQL_HANDLE_DBC, conn).find("Authentication failed"), std::string::npos)
       << diag_text(SQL_HANDLE_DBC, conn);
+  // The refusal leaves the handle free, so it can still connect once credentials are given.
+  Completed retry = connect_with_room(conn, 1024);
+  ASSERT_ODBC_OK(retry.rc, SQL_HANDLE_DBC, conn);
+  EXPECT_EQ(SQLDisconnect(conn), SQL_SUCCESS);
 }
 
 TEST_F(ConnectService, ConnectionAttributes) {
@@ -98,10 +137,16 @@
 
   // A level other than that default is refused with HYC00, the state for an optional feature that
   // is not implemented.
-  EXPECT_EQ(SQLSetConnectAttrW(dbc, SQL_ATTR_TXN_ISOLATION,
-                               (SQLPOINTER)SQL_TXN_SERIALIZABLE, 0),
-            SQL_ERROR);
-  EXPECT_TRUE(has_sqlstate(SQL_HANDLE_DBC, dbc, "HYC00")) << diag_text(SQL_HANDLE_DBC, dbc);
+  for (SQLULEN level : {SQL_TXN_READ_COMMITTED, SQL_TXN_REPEATABLE_READ, SQL_TXN_SERIALIZABLE}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(SQLSetConnectAttrW(dbc, SQL_ATTR_TXN_ISOLATION, (SQLPOINTER)level, 0), SQL_ERROR);
+    EXPECT_TRUE(has_sqlstate(SQL_HANDLE_DBC, dbc, "HYC00")) << diag_text(SQL_HANDLE_DBC, dbc);
+    // A refused level leaves the current one in force.
+    value = 0;
+    ASSERT_ODBC_OK(SQLGetConnectAttrW(dbc, SQL_ATTR_TXN_ISOLATION, &value, 0, nullptr),
+                   SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(value, static_cast<SQLUINTEGER>(SQL_TXN_READ_UNCOMMITTED));
+  }
 
   int window = 0;
   ASSERT_ODBC_OK(SQLSetConnectAttrW(dbc, SQL_ATTR_QUIET_MODE, &window, 0), SQL_HANDLE_DBC, dbc);
@@ -113,7 +158,7 @@
   EXPECT_EQ(quiet, (SQLPOINTER)&window);
 
   SQLWCHAR catalog[8];
-  for (auto &c : catalog) c = 0xABAB;
+  for (auto &c : catalog) c = kFiller;
   // Starts at -1 so that a length of 0 can only come from the call.
   SQLINTEGER catalog_len = -1;
   // For a string attribute the buffer length is given in bytes, hence sizeof and not the element
@@ -125,5 +170,5 @@
   EXPECT_EQ(catalog[0], 0);
   // The empty catalog writes its terminator and nothing after it, so the second unit keeps the
   // filler.
-  EXPECT_EQ(catalog[1], 0xABAB);
+  EXPECT_EQ(catalog[1], kFiller);
 }
